The original text view keeps its own struct of colours, copied field by field from the file compare palette, with one colour renamed on the way. Using another palette colour here takes a new member and a new assignment, and a forgotten assignment leaves an invalid colour. The card fill is also looked up by the same long expression in both paint handlers, although the two fills have to match. Please make the view read the palette's colours under their own names and settle the card fill in one place. The rendered style sheet and the painted colours must stay exactly as they are.

OriginalTextColors is a hand-made subset of FileComparePalette. Its of() function builds the full palette with FileComparePalette::of(AppTheme::defaultOf(brightness)), then default-constructs the struct, assigns eight colours one at a time and returns the copy. Nothing is converted on the way, so the struct adds no information. It does not save work either, because the whole palette exists before the first assignment runs.

The copying has two practical costs. The member list and the assignments have to agree, and the compiler does not check that: a QColor member that is declared but not assigned stays invalid and only shows up as a wrong colour on screen. The struct also renames paleAccent to tint, while the palette already has leftTint and rightTint for the two compared sides. Someone who reads c.tint in the td.md-quote rule could easily look for the wrong palette entry. In addition, secondaryText is copied although none of the places that take colours from the struct reads it.

The simplest replacement is a small function, originalTextColors, that returns the FileComparePalette for a brightness. Callers then use bodyText, primaryText, accent and the other fields directly, and the quote rule reads c.paleAccent. I keep a function instead of writing the FileComparePalette::of call at each use, because the choice of the default theme is a rule of this view. The comment above it explains that these colours depend on brightness alone, and that sentence should keep describing a single definition.

FileComparePalette also has an overload of of() that takes a widget, and it looks tempting for restyle() and the paint handlers. I do not use it. It reads the theme the widget is shown in, whose colours could differ from those of the default theme with the same brightness. The comment says that comparing brightness is enough to tell whether a rendered text is out of date, and this holds only while the colours come from AppTheme::defaultOf. The widget overload could give palette and card a colour that the already rendered text does not follow.

The second duplication is the card fill. MarkdownPane::paintEvent and OriginalTextView::paintEvent both spell out the lookup through themeOf(this).brightness and cardSurface. The comment in the second handler says that the two colours have to be the same, so that no other background shows at the rounded corners, yet only two matching expressions ensure it. I add originalCardSurface, which takes the widget and returns that colour, and both handlers call it. It still reads the theme at paint time, so a theme switch is picked up at the next paint as it is now.

Two inputs show that the results do not move. Suppose the dark palette's paleAccent is the opaque colour #102030. Today of() copies it into tint, and withOpacity(c.tint, 0.3) gives that RGB value with an alpha of 0.3. With the new lines withOpacity(c.paleAccent, 0.3) receives the same QColor, so originalTextCss returns the same text. Likewise, if the light palette's cardSurface is #FFFFFF, both handlers fill with #FFFFFF before and after, because the helper evaluates the expression they contain today.

Nothing outside this code has to follow. The struct sits in an unnamed namespace, so no other file can name it, and the two new functions go in the same place. originalTextStyleSheet keeps its signature, which matters because a benchmark calls it with Brightness::light. The cost hardly changes: the palette is built as often as before, the callers hold a somewhat larger object, and the field copies disappear.

A test should pin the output and leave the helpers alone. Comparing the string from originalTextStyleSheet for Brightness::light and Brightness::dark before and after would cover the palette fields used there, and the td.md-quote background deserves a specific check because its field name changes. For painting, rendering an OriginalTextView and comparing a pixel at a pane's rounded corner with one just inside the card would confirm that the fills still match. The Text and Link roles set in restyle() can be checked against the default theme's bodyText and accent.

@@ -34,24 +34,17 @@
 // The colours used here, taken from the default theme of a brightness. They depend on the
 // brightness alone, which is why comparing brightness is enough to tell whether a rendered text is
 // out of date.
-struct OriginalTextColors {
-    QColor bodyText, primaryText, secondaryText, neutralBorder, cardSurface, mutedFill, accent, tint;
-
-    static OriginalTextColors of(Brightness brightness)
-    {
-        const FileComparePalette p = FileComparePalette::of(AppTheme::defaultOf(brightness));
-        OriginalTextColors c;
-        c.bodyText = p.bodyText;
-        c.primaryText = p.primaryText;
-        c.secondaryText = p.secondaryText;
-        c.neutralBorder = p.neutralBorder;
-        c.cardSurface = p.cardSurface;
-        c.mutedFill = p.mutedFill;
-        c.accent = p.accent;
-        c.tint = p.paleAccent;
-        return c;
-    }
-};
+FileComparePalette originalTextColors(Brightness brightness)
+{
+    return FileComparePalette::of(AppTheme::defaultOf(brightness));
+}
+
+// The fill of the rounded cards and of the view behind them, by the brightness of the theme the
+// widget is shown in.
+QColor originalCardSurface(const QWidget* widget)
+{
+    return originalTextColors(themeOf(widget).brightness).cardSurface;
+}
 
 // "#AARRGGBB", which the rich-text style sheet reads with its alpha.
 QString originalTextCss(const QColor& color)
@@ -68,7 +61,7 @@
 // Qt's rich text applies padding to cells only.
 QString originalTextStyleSheet(Brightness brightness)
 {
-    const OriginalTextColors c = OriginalTextColors::of(brightness);
+    const FileComparePalette c = originalTextColors(brightness);
     const QString body = originalTextCss(c.bodyText);
     const QString primary = originalTextCss(c.primaryText);
     const QString muted = originalTextCss(c.mutedFill);
@@ -122,7 +115,7 @@
     // accent.
     sheet += QStringLiteral("td.md-quote { background-color: %1; border-left-width: 4px; border-left-style: solid; "
                             "border-left-color: %2; padding: 12px; }\n")
-                 .arg(originalTextCss(withOpacity(c.tint, 0.3)), originalTextCss(withOpacity(c.accent, 0.5)));
+                 .arg(originalTextCss(withOpacity(c.paleAccent, 0.3)), originalTextCss(withOpacity(c.accent, 0.5)));
     sheet += QStringLiteral("hr { border-top: 1px solid %1; }\n").arg(originalTextCss(withOpacity(c.neutralBorder, 0.5)));
     return sheet;
 }
@@ -159,7 +152,7 @@
 void MarkdownPane::restyle()
 {
     const Brightness brightness = themeOf(this).brightness;
-    const OriginalTextColors colors = OriginalTextColors::of(brightness);
+    const FileComparePalette colors = originalTextColors(brightness);
     QPalette palette = view_->palette();
     palette.setColor(QPalette::Text, colors.bodyText);
     palette.setColor(QPalette::Base, Qt::transparent);
@@ -186,7 +179,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(OriginalTextColors::of(themeOf(this).brightness).cardSurface);
+    painter.setBrush(originalCardSurface(this));
     painter.drawRoundedRect(QRectF(rect()), kOriginalPaneRadius, kOriginalPaneRadius);
 }
 
@@ -233,7 +226,7 @@
 {
     // Uses the same colour as the cards, so no other background shows at their rounded corners.
     QPainter painter(this);
-    painter.fillRect(rect(), OriginalTextColors::of(themeOf(this).brightness).cardSurface);
+    painter.fillRect(rect(), originalCardSurface(this));
 }
 
 } // namespace mofan
